The limiter editor tests draw the gain meter only once, after its first move, so a bar that falls and leaves lit pixels behind passes unnoticed. The limiting render feeds the same signal to both channels, so a mix-up of left and right between the render and the meter passes too. Please cover both: the picture should be right after a bar falls, partly or back to rest, moving one bar should leave the other bar's pixels alone, and limiting on the left channel with a silent right one should light the left bar only. Existing checks must stay.

The meter tests have two blind spots, and both come from how the current cases are set up. The picture test sets the left meter to 4.0f / 0.98f and the right one to 0.5f, calls idle once, updates the screen once and samples a few pixels. The render test feeds one buffer to both inputs, and its last two expectations are that the left boundary is below 139 - 6 * 10 and that both boundaries are equal.

The single draw means that nothing looks at the picture after a bar has moved back. The meter's contract is that idle redraws what moved, and an incremental redraw most easily goes wrong on the way down. Columns that were lit must become unlit again, so the redrawn area has to cover the old position as well as the new one. MetersFallAtIdleAndALimitingRenderLightsThem does let the left meter fall over 80 idle calls, but afterwards it checks only boundary(0), which is a number in the control and says nothing about pixels.

The shared input buffer hides a different kind of mistake. The limiter handles each channel on its own and publishes one peak follower per channel. If the two were swapped on the way to the meter, or if one channel's envelope were written to both, the test would still pass, because both channels carry the same 0.5 sine. The picture test does use different values left and right, but it writes them straight into the meters, so it covers only the half from the meters to the bars.

For the picture I compare the screen with itself instead of extending the comparison with Vu.png. The existing test already ties sample pixels to the bitmap at a row inside the segments. Comparing every pixel with a bare bitmap would also depend on how the bitmap's transparent parts, if it has any, blend with the frame's background. The pixels of a bar at rest, taken from the same screen, are a safe reference for the whole bar. A small helper returns one bar's pixels as a vector of gui::Colour, and vectors compare directly in EXPECT_EQ and EXPECT_NE.

The reference needs some care. I first show 0 on both channels and then call redrawAll before taking the two rest pictures. The redraw guarantees that the reference is a complete drawing, whatever the incremental updates did before it. The update that runs before redrawAll has already emptied the dirty region. This matters because redrawAll draws without promising to clear that region, and a dirty rectangle left over from opening could make the next update redraw everything and hide the very fault I am looking for.

Take the left bar at 4 with the right one at 0. The value is set to 4 / 0.98, idle decays it back to 4, and the left boundary is 73, while the right one stays at 139. The left picture must then differ from its rest picture, and the right picture must equal its own. When the left value returns to 0, its boundary goes back to 139, so the 66 columns from 73 to 138 have to turn unlit. If they stayed lit, the present test would not see it, since it stops after the first update; the new comparison with the rest picture fails.

A partial fall deserves its own step, because it ends in a position that is neither rest nor full scale. I keep the left picture that was drawn when the bar rose from rest to 4. Then I show 1000, which puts the boundary at 13, and show 4 again. The picture has to be identical to the kept one, whichever direction the bar came from. After that the bars trade places, so the right bar also rises and falls, and the left bar's return to rest is checked in the same move.

For the render, the sine moves into a fixture helper that takes one amplitude per channel and sets kThreshold to 0 as the existing test does. With amplitudes 0.5 and 0.5 it produces the same input as before, so the two existing expectations keep their meaning. With 0.5 and 0 the left envelope reaches about 5, which puts the left boundary below 79, and the right envelope stays at 0, which puts the right boundary at 139. A swap would give the opposite result and fail both expectations.

I do not add the mirrored case with a silent left channel. A swap, a copy of either channel to both meters, or a mix of the two already breaks the one-sided case. Running the mirror on the same effect would also start from a left envelope that is still releasing, so it would need a fresh fixture for little gain.

The value-setting helper divides by 0.98, because idle decays before it shows anything. BarsAreLitFromTheirBoundaryToTheRightEnd can use it as well. Its right meter then shows 0.5 instead of 0.49, and both values are below 1, so the expected boundary remains 139. Its boundary and pixel checks stay as they are.

@@ -33,6 +33,37 @@
   CVemoVuLimiter& meter() { return dynamic_cast<CVemoVuLimiter&>(*editor.control(kGainMeterTag)); }
   LimiterMeters& meters() { return effect->dsp().meters(); }
 
+  // Draws the bars at these values (the idle call decays by 0.98 first).
+  void show(float left, float right) {
+    meters().left.set(left / 0.98f);
+    meters().right.set(right / 0.98f);
+    editor.idle();
+    screen->update();
+  }
+  // All pixels of one bar (0 left, 1 right) as the screen has them.
+  std::vector<gui::Colour> picture(int bar) {
+    const gui::Rect r = meter().rect();
+    const int top = r.top + bar * CVemoVuLimiter::kBarHeight;
+    std::vector<gui::Colour> pixels;
+    for (int y = top; y < top + CVemoVuLimiter::kBarHeight; ++y) {
+      for (int x = r.left; x < r.right; ++x) pixels.push_back(screen->image().pixel(x, y));
+    }
+    return pixels;
+  }
+  // Renders a sine of these amplitudes with threshold 0, which raises it by 20 dB.
+  void renderRaisedSine(float left, float right) {
+    effect->setParameter(kThreshold, 0.0f);
+    std::vector<float> inL(512), inR(512), outL(512), outR(512);
+    for (size_t i = 0; i < inL.size(); ++i) {
+      const double sine = std::sin(0.05 * static_cast<double>(i));
+      inL[i] = static_cast<float>(left * sine);
+      inR[i] = static_cast<float>(right * sine);
+    }
+    float* inputs[2] = {inL.data(), inR.data()};
+    float* outputs[2] = {outL.data(), outR.data()};
+    effect->processReplacing(inputs, outputs, 512);
+  }
+
   std::unique_ptr<LimiterPlugin> effect =
       std::make_unique<LimiterPlugin>(quietHost, kLimiterIdentity, nullptr);
   editor::VemoEditor editor{*effect, kEditorLayout};
@@ -62,13 +93,9 @@
 }
 
 TEST_F(LimiterEditor, BarsAreLitFromTheirBoundaryToTheRightEnd) {
-  // The idle call decays by 0.98 first: 4 / 0.98 shows as 4 (boundary 73).
-  meters().left.set(4.0f / 0.98f);
-  meters().right.set(0.5f);
-  editor.idle();
+  show(4.0f, 0.5f);
   EXPECT_EQ(meter().boundary(0), 73);
   EXPECT_EQ(meter().boundary(1), 139);
-  screen->update();
   auto bars = gui::Bitmap::fromResource("Vu.png");
   gui::Image reference(bars->width(), bars->height());
   {
@@ -87,6 +114,33 @@
   EXPECT_EQ(shown(133, 22 + y), reference.pixel(133, 66 + y));
 }
 
+TEST_F(LimiterEditor, EachBarRisesAndFallsInThePictureOnItsOwn) {
+  show(0.0f, 0.0f);
+  screen->redrawAll();  // the reference is a complete drawing
+  const auto restLeft = picture(0);
+  const auto restRight = picture(1);
+  show(4.0f, 0.0f);
+  const auto raisedLeft = picture(0);
+  EXPECT_NE(raisedLeft, restLeft);
+  EXPECT_EQ(picture(1), restRight);
+  // A partial fall ends in the same picture as the rise did.
+  show(1000.0f, 0.0f);
+  show(4.0f, 0.0f);
+  EXPECT_EQ(picture(0), raisedLeft);
+  show(0.0f, 4.0f);
+  EXPECT_EQ(picture(0), restLeft);
+  EXPECT_NE(picture(1), restRight);
+  show(0.0f, 0.0f);
+  EXPECT_EQ(picture(1), restRight);
+}
+
+TEST_F(LimiterEditor, LimitingTheLeftChannelLeavesTheRightBarAtRest) {
+  renderRaisedSine(0.5f, 0.0f);
+  editor.idle();
+  EXPECT_LT(meter().boundary(0), 139 - 6 * 10);
+  EXPECT_EQ(meter().boundary(1), 139);
+}
+
 TEST_F(LimiterEditor, MetersFallAtIdleAndALimitingRenderLightsThem) {
   meters().left.set(4.0f);
   meters().right.set(NAN);  // a broken block does not stick
@@ -94,13 +148,7 @@
   EXPECT_EQ(meters().right.value(), 0.0f);
   for (int i = 0; i < 80; ++i) editor.idle();  // 4 × 0.98^80 < 1
   EXPECT_EQ(meter().boundary(0), 139);
-  // Threshold 0 raises a 0.5 sine by 20 dB: the envelopes reach about 5.
-  effect->setParameter(kThreshold, 0.0f);
-  std::vector<float> in(512), outL(512), outR(512);
-  for (size_t i = 0; i < in.size(); ++i) in[i] = 0.5f * std::sin(0.05 * static_cast<double>(i));
-  float* inputs[2] = {in.data(), in.data()};
-  float* outputs[2] = {outL.data(), outR.data()};
-  effect->processReplacing(inputs, outputs, 512);
+  renderRaisedSine(0.5f, 0.5f);  // the envelopes reach about 5
   editor.idle();
   EXPECT_LT(meter().boundary(0), 139 - 6 * 10);
   EXPECT_EQ(meter().boundary(0), meter().boundary(1));
